The collection view tests barely touch layouts with more than one section. `ItemSource` takes item sizes per section but only one header size for all of them, and both the flow-layout table and the long scrolling test use a single section. A mistake in where a later section starts, or in which header belongs to it, would go unnoticed.

Let a test choose headers section by section. Cover section and header placement in both scroll directions, the items and headers realised while scrolling across sections, and updates and a tap in a later section. Existing checks must stay.

`ItemSource` is only half prepared for several sections. Its `sections` member is a vector of vectors, so item sizes already vary by section. `header`, however, is one `std::optional<CGSize>`, and `collectionView_layout_referenceSizeForHeaderInSection` returns it without even naming its `NSInteger` parameter. No test can describe a section without a header between two sections that have one, which is the arrangement where offsets are easiest to get wrong.

The tests reflect that limit. The flow-layout loop assigns `{c.items}`, which is always exactly one section, and the realisation test puts all 300 items into one section as well. Every position in those two tests is therefore measured from the start of the content. If the flow layout forgot a trailing inset before the next section, or put a later header at the wrong place, both would still pass.

I replace `header` with `headers`, a vector of optional sizes indexed by section. A section past the end of the vector has no header, so a test that sets nothing keeps its present meaning. The two places that set the old member become one-element vectors. Both use one section, so the view receives the same answer there as today.

I considered keeping `header` as a default and adding a per-section override beside it. That would give two ways to say the same thing and a precedence rule to remember, all to save two short assignments. `ItemSource` lives in this test's anonymous namespace, so no other file can depend on the old member, and one representation is simpler.

Three sections with two 100-point items, one item and one item show the difference. Take a top inset of 5, a bottom inset of 15 and vertical scrolling. With the present single header of 30, every section is 30 + 5 + 100 + 15 = 150 high, so the sections start at 0, 150 and 300 and the content is 450 high. A mix-up between sections is invisible, because all of them are alike along the scroll.

With headers of 30, none and 20, the sections are 150, 120 and 140 high. They start at 0, 150 and 270, and the content height is 410. The items lie at y 35, 155 and 295, and the last header lies at y 270 with height 20. Each section now has its own extent, so a header size taken from the wrong section moves something that the test compares.

The new layout test is separate from the existing table of line-placement cases. That table is about how items fill lines, and giving each of its cases nested sections would rewrite expectations that are fine as they are. The new cases store item origins by section, because all items share one size, and store header frames as optionals in the same order as the sections.

The sideways case uses the same numbers along the other axis, so the sections start at x 0, 150 and 270 and the content is 410 wide. `UICollectionViewFlowLayout` documents that headers span the width when scrolling vertically and the height when scrolling horizontally. The expected header frames are therefore 320 wide in one case and 240 high in the other, whatever the insets are.

Section 0 has two items for a reason. The layout's rule is that a section's last line keeps the minimum spacing while earlier lines spread their spare room. In the vertical case the second item must be at x 120. If the layout treated only the last line of the whole content as last, that item would move to x 210. Section 2 also starts on a new line, although section 1's line is not full.

Placement is not enough, because the view also decides which sections to realise. The second new test uses three sections of six items in a 200-point-high view. The rows start at 30 and 140, then 240 and 350, then 470 and 580, and the last section's header is at 450. I stop at offsets 0, 200 and 400, so no row or header merely touches an edge of the visible rect, and the test does not depend on how touching edges are treated.

At offset 200 the visible rect holds the second row of section 0 and both rows of section 1, which makes nine items and no header. Only the six items of section 1 are new, so `requested` must contain six paths, all in section 1. At offset 400 the six items of section 2 enter together with its header. I compare the realised header's frame too, since a view made for the 30-point header may be reused for the 20-point one and must take the new height.

The third test covers updates. `UITableView.h` states that the counts after an update must equal the counts before plus inserts minus deletes, and `UICollectionView` is documented to check its updates in the same way. A matching insert at the end of section 1 should request only that item, and a matching delete in section 0 should change only that section's count. I then add an item to section 1 of the source and report the insert in section 0. The view held 1 and 3 items and expects 2 and 3, while the source answers 1 and 4. Both totals are 5, so only a comparison section by section can find the error.

For that mismatch I require at least one fault, not an exact number, because both sections disagree and the documentation does not say whether each one is reported. What matters afterwards is documented: the view reloads in full, so its counts must be 1 and 4. The fourth item of section 1 then lies at x 0, y 210, on the section's second row. A tap on it must log and select `{1, 3}`, whereas the taps that end the existing test are all in section 0.

I leave two cases out on purpose. What an empty section does with its insets is not stated by the flow layout's documentation, so an expectation there would be a guess. Inserting or deleting whole sections needs an `NSIndexSet`, and how that type is built still has to be checked before a test relies on it. Everything else follows from the documented placement and update rules, and the existing expectations remain untouched.

@@ -1,6 +1,6 @@
 /*
  * Tests collection views fed by ItemSource, a data source and flow-layout delegate that gives
- * per-section item sizes and an optional header size, and logs each index path the view requests,
+ * per-section item sizes and optional header sizes, and logs each index path the view requests,
  * displays or selects. makeCollection joins a view to a source and a layout, with "item" cells and
  * "header" supplementary views registered. The tests check flow-layout frames and content sizes,
  * that scrolling creates only visible cells and each only once, and a custom layout that scales
@@ -34,8 +34,9 @@
   // sections[s][r] is the size of item r in section s, and the section and item counts are read
   // from it too, so a test changes it before telling the view about an update.
   std::vector<std::vector<CGSize>> sections;
-  // When empty, no header size is given, and the first flow case expects items to start at y 0.
-  std::optional<CGSize> header;
+  // headers[s] is the header size of section s. No size is given for an empty entry or a section
+  // past the end, and the first flow case expects items to start at y 0.
+  std::vector<std::optional<CGSize>> headers;
   std::vector<NSIndexPath> requested;
   std::vector<NSIndexPath> displayed;
   std::vector<NSIndexPath> selected;
@@ -62,8 +63,9 @@
   }
   std::optional<CGSize> collectionView_layout_referenceSizeForHeaderInSection(UICollectionView&,
                                                                               UICollectionViewLayout&,
-                                                                              NSInteger) override {
-    return header;
+                                                                              NSInteger s) override {
+    const auto i = static_cast<std::size_t>(s);
+    return i < headers.size() ? headers[i] : std::nullopt;
   }
   void collectionView_willDisplayCell_forItemAtIndexPath(UICollectionView&, const std::shared_ptr<UICollectionViewCell>&,
                                                          const NSIndexPath& p) override {
@@ -165,7 +167,7 @@
     SCOPED_TRACE(c.name);
     auto source = std::make_shared<ItemSource>();
     source->sections = {c.items};
-    source->header = c.header;
+    source->headers = {c.header};
     auto layout = UICollectionViewFlowLayout::init();
     layout->setScrollDirection(c.direction);
     layout->setSectionInset(c.inset);
@@ -179,10 +181,58 @@
   }
 }
 
+TEST_F(ListTest, FlowLayoutStacksSectionsAlongTheScroll) {
+  struct Case {
+    const char* name;
+    UICollectionViewScrollDirection direction;
+    std::vector<std::optional<CGSize>> headers;
+    UIEdgeInsets inset;
+    std::vector<std::vector<CGPoint>> origins;  // by section, then item
+    std::vector<std::optional<CGRect>> headerFrames;
+    CGSize content;
+  };
+  const CGSize photo{100, 100};
+  // Along the scroll, section 0 takes 30 + 5 + 100 + 15 = 150, section 1, without a header, 120,
+  // and section 2 takes 20 + 120 = 140, so they start at 0, 150 and 270.
+  const Case cases[] = {
+      {"downwards", UICollectionViewScrollDirection::Vertical, {CGSize{0, 30}, std::nullopt, CGSize{0, 20}},
+       {5, 10, 15, 10}, {{{10, 35}, {120, 35}}, {{10, 155}}, {{10, 295}}},
+       {CGRectMake(0, 0, 320, 30), std::nullopt, CGRectMake(0, 270, 320, 20)}, {320, 410}},
+      {"sideways", UICollectionViewScrollDirection::Horizontal, {CGSize{30, 0}, std::nullopt, CGSize{20, 0}},
+       {10, 5, 10, 15}, {{{35, 10}, {35, 120}}, {{155, 10}}, {{295, 10}}},
+       {CGRectMake(0, 0, 30, 240), std::nullopt, CGRectMake(270, 0, 20, 240)}, {410, 240}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = std::make_shared<ItemSource>();
+    source->sections = {repeated(2, photo), repeated(1, photo), repeated(1, photo)};
+    source->headers = c.headers;
+    auto layout = UICollectionViewFlowLayout::init();
+    layout->setScrollDirection(c.direction);
+    layout->setSectionInset(c.inset);
+    auto cv = makeCollection(source, layout, CGRectMake(0, 0, 320, 240));
+    cv->layoutIfNeeded();
+    for (std::size_t s = 0; s < c.origins.size(); ++s) {
+      const auto section = static_cast<NSInteger>(s);
+      for (std::size_t r = 0; r < c.origins[s].size(); ++r) {
+        const CGRect expected{c.origins[s][r], photo};
+        EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({section, static_cast<NSInteger>(r)})->frame(), expected)
+            << "section " << s << " item " << r;
+      }
+      if (!c.headerFrames[s]) continue;
+      const auto header = layout->layoutAttributesForSupplementaryViewOfKind_atIndexPath(
+          UICollectionElementKindSectionHeader, {section, 0});
+      ASSERT_TRUE(header) << "section " << s;
+      EXPECT_EQ(header->frame(), *c.headerFrames[s]) << "section " << s;
+    }
+    EXPECT_EQ(cv->contentSize(), c.content);
+  }
+}
+
 TEST_F(ListTest, CollectionRealisesOnlyItemsInTheVisibleRectAndReusesThem) {
   auto source = std::make_shared<ItemSource>();
   source->sections = {repeated(300, {100, 100})};
-  source->header = CGSize{0, 30};
+  source->headers = {CGSize{0, 30}};
   auto cv = makeCollection(source, UICollectionViewFlowLayout::init(), CGRectMake(0, 0, 320, 240));
   cv->layoutIfNeeded();
   // Header 30 high, then rows of three at 30, 140, 250 (the third row starts past 240).
@@ -202,6 +252,37 @@
   EXPECT_LE(cv->subviews().size(), 12u) << "cells that left the rect were taken off";
 }
 
+TEST_F(ListTest, CollectionRealisesTheSectionsInView) {
+  auto source = std::make_shared<ItemSource>();
+  source->sections = {repeated(6, {100, 100}), repeated(6, {100, 100}), repeated(6, {100, 100})};
+  source->headers = {CGSize{0, 30}, std::nullopt, CGSize{0, 20}};
+  auto cv = makeCollection(source, UICollectionViewFlowLayout::init(), CGRectMake(0, 0, 320, 200));
+  struct Window {
+    CGFloat y;
+    std::size_t visible;
+    std::optional<CGRect> header;  // the one on screen, of the section that enters
+  };
+  // Rows of three start at 30 and 140, then 240 and 350, then 470 and 580 after the header at 450.
+  // Window w brings in the six items of section w.
+  const Window windows[] = {
+      {0, 6, CGRectMake(0, 0, 320, 30)}, {200, 9, std::nullopt}, {400, 9, CGRectMake(0, 450, 320, 20)}};
+  for (NSInteger w = 0; w < 3; ++w) {
+    SCOPED_TRACE(w);
+    source->requested.clear();
+    cv->setContentOffset(CGPointMake(0, windows[w].y));
+    EXPECT_EQ(cv->indexPathsForVisibleItems().size(), windows[w].visible);
+    EXPECT_EQ(source->requested.size(), 6u);
+    for (const auto& p : source->requested) EXPECT_EQ(p.section, w) << p.description();
+    for (NSInteger s = 0; s < 3; ++s) {
+      const auto view = cv->supplementaryViewForElementKind_atIndexPath(UICollectionElementKindSectionHeader, {s, 0});
+      ASSERT_EQ(view != nullptr, windows[w].header.has_value() && s == w) << "header " << s;
+      if (view) {
+        EXPECT_EQ(view->frame(), *windows[w].header);
+      }
+    }
+  }
+}
+
 TEST_F(ListTest, CustomLayoutScalesByDistanceFromTheCentre) {
   auto source = std::make_shared<ItemSource>();
   source->sections = {repeated(10, {100, 100})};
@@ -301,3 +382,30 @@
   cv->tapItemAtIndexPath({0, 1});
   EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{0, 2}})) << "a second tap deselects";
 }
+
+TEST_F(ListTest, CollectionUpdatesAreCheckedSectionBySection) {
+  auto source = std::make_shared<ItemSource>();
+  source->sections = {repeated(2, {100, 100}), repeated(2, {100, 100})};
+  auto cv = makeCollection(source, UICollectionViewFlowLayout::init(), CGRectMake(0, 0, 320, 480));
+  cv->layoutIfNeeded();
+  source->requested.clear();
+  source->sections[1].push_back({100, 100});
+  cv->insertItemsAtIndexPaths({{1, 2}});
+  EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({1, 2})->frame(), CGRectMake(220, 100, 100, 100));
+  EXPECT_EQ(source->requested, (std::vector<NSIndexPath>{{1, 2}}));
+  source->sections[0].pop_back();
+  cv->deleteItemsAtIndexPaths({{0, 1}});
+  EXPECT_TRUE(takeFaults().empty());
+  EXPECT_EQ(cv->numberOfItemsInSection(0), 1);
+  EXPECT_EQ(cv->numberOfItemsInSection(1), 3);
+
+  // The new item is in section 1 but reported in section 0: the totals agree, the sections do not.
+  source->sections[1].push_back({100, 100});
+  cv->insertItemsAtIndexPaths({{0, 1}});
+  EXPECT_FALSE(takeFaults().empty());
+  EXPECT_EQ(cv->numberOfItemsInSection(0), 1);
+  EXPECT_EQ(cv->numberOfItemsInSection(1), 4);
+  EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({1, 3})->frame(), CGRectMake(0, 210, 100, 100));
+  ASSERT_TRUE(cv->tapItemAtIndexPath({1, 3}));
+  EXPECT_EQ(source->selected, (std::vector<NSIndexPath>{{1, 3}}));
+}
